The shop database move tool can only be run for real. Whoever plans a changeover cannot find out beforehand whether a till's file would copy and check cleanly without committing the data and marking the file as moved. Add a `--dry-run` option that copies and checks the rows, reports the result, then leaves no rows moved and the file unmarked. Creating or upgrading the server's tables may still happen; the help should say so.

Today the tool has a single mode. `main` takes two operands, runs `BEGIN`, `move` and `COMMIT` as one short-circuited expression, prints a row count for each table, and then calls `markMovedToServer`. A bad value or a database already in use therefore only comes to light during the real changeover. If nothing is wrong, the same run has already committed the data and marked the file, so there is no way to rehearse.

The transaction already provides most of what a rehearsal needs. If `move` succeeds and the last statement is `ROLLBACK` instead of `COMMIT`, the server has accepted and checked the rows, yet none of them stay. I prefer this to a separate mode that only reads the file, because such a mode would miss whatever the server itself refuses, and it would need its own comparison code. The choice belongs in that one expression. A failing `ROLLBACK` then makes `moved` false, just as a failing `COMMIT` does, and the existing fallback fills `error` from the connection.

I take the option out of `args` before `commandLineExit` sees it, so the operand count stays 2 and `args.at(1)` and `args.at(2)` keep their meaning wherever the option is placed. Today, `--dry-run shop/system32.dll "dbname=shop"` has three operands and is refused with exit status 2. With the option, and assuming `user_info` has 3 rows and everything checks out, the run prints `user_info: 3 rows would be moved`, says that nothing was moved and the file was left as it is, and returns 0. Without the option, the same table still prints `user_info: 3 rows moved and checked`, and the marking follows. A misspelling such as `--dryrun` in front of both operands still makes three and is refused.

The dry run has to return before `markMovedToServer`. A marked file tells a till without a server configuration that the shop has gone elsewhere, which would be false after a rehearsal. One effect does remain: the server's tables are made, or brought to the newest layout, before this transaction starts, and a rollback here does not undo that. The rows need tables to go into, so I keep that step and state it in the help text. A rehearsal also cannot foresee a failure of the real `COMMIT` or of writing the marker. It probably holds the same locks as a real move while it runs, so other writers may have to wait.

A test should run the tool with `--dry-run` against an empty shop database and expect status 0, the delivered rows still in place and no marker beside the file. A real move straight afterwards should then succeed, which shows that the rehearsal left no shop data behind. A second case should run the dry run against a database that already holds a shop's data and expect status 1, as without the option.

@@ -385,13 +385,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the operands are counted, so it may stand anywhere on the command line.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // Two operands are required: the file's path and the connection string.
     if (const auto exit =
-            tools::commandLineExit(args, 2, "marvono-shopdb-move PATH/system32.dll \"<libpq connection string>\"",
+            tools::commandLineExit(args, 2,
+                                   "marvono-shopdb-move [--dry-run] PATH/system32.dll \"<libpq connection string>\"",
                                    "Moves the data of a till's system32.dll into a shop database on a PostgreSQL\n"
                                    "server in one transaction, checking row counts and every value before it\n"
-                                   "commits. A shop database that holds data already is left alone."))
+                                   "commits. A shop database that holds data already is left alone.\n"
+                                   "\n"
+                                   "With --dry-run the rows are copied and checked in the same way, then taken\n"
+                                   "back, and the file is not marked as moved. The shop's tables are still made\n"
+                                   "on the server, or brought to the newest layout."))
         return *exit;
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "marvono-shopdb-move: %s\n", qPrintable(text));
@@ -442,9 +449,12 @@
     }
     // Read from db, which is the upgraded copy when the file was older.
     std::vector<Table> tables = layoutTables(db);
-    // Short-circuiting keeps the order BEGIN, move, COMMIT. A failed BEGIN or COMMIT leaves error
-    // empty, so the next line fills it from the connection.
-    const bool moved = server.exec("BEGIN") && move(db, server, tables, &error) && server.exec("COMMIT");
+    // Short-circuiting keeps the order BEGIN, move, COMMIT. A dry run ends in ROLLBACK instead,
+    // which takes the rows back after they were checked; moved then means that every step went
+    // through. A failed BEGIN, COMMIT or ROLLBACK leaves error empty, so the next line fills it
+    // from the connection.
+    const bool moved = server.exec("BEGIN") && move(db, server, tables, &error) &&
+                       server.exec(dryRun ? "ROLLBACK" : "COMMIT");
     if (!moved && error.isEmpty())
         error = server.error();
     if (!moved)
@@ -455,7 +465,13 @@
     if (!moved)
         return fail(error + QStringLiteral(" (nothing was moved)"));
     for (const Table& table : tables)
-        std::printf("%s: %zu rows moved and checked\n", qPrintable(table.name), table.rows.size());
+        std::printf("%s: %zu rows %s\n", qPrintable(table.name), table.rows.size(),
+                    dryRun ? "would be moved" : "moved and checked");
+    // The shop still lives in the file after a dry run, so the file must not be marked.
+    if (dryRun) {
+        std::printf("Dry run: nothing was moved, and %s was left as it is.\n", qPrintable(args.at(1)));
+        return 0;
+    }
     // Marking happens only after the server commit, so a failure here leaves the data on the
     // server and the message says so.
     if (!markMovedToServer(args.at(1), args.at(2), &error))
